The NVMe package tests cover a clean flash followed by a second run that finds nothing to do, and flashes in which one command fails. They do not say what happens to the drive after such a failure. Please cover the recovery for each of the existing fault cases. Once the fault is gone, a drive left on its old firmware should be flashed completely, from the first byte of the image. A drive that already runs the package's version should be left alone. An interrupted flash must not leave a drive that the package can no longer update.

The header comment of these tests makes two promises. A clean flash brings nvme0 to the package's version, so that a second run has nothing to flash, and a flash with one failing command ends in the status of the failed step with its logs closed. The comment says nothing about the run that comes after a failed one. That is the run a user makes next, so I want it pinned down.

The machine makes this testable. The fixture's `editDescription` rewrites the description file that the next `runHost` reads, and the machine keeps the state of its devices between runs. The first test already depends on this, because its second run finds the drive at EXM8. I can therefore run the host with a fault, take the fault away, and run the host again on the same scratch machine.

The expected result depends on what the faulted run left behind, and `FaultRun` already records that in `revisionAfter`. If the drive still reports the older revision, the next run has to flash it. If the drive reports EXM8, as in the case where only the read-back of the revision fails, the new firmware is already running and the next run has to send no WRITE BUFFER. I derive the expectation from `revisionAfter` instead of adding a field to `FaultRun`, because a second field could contradict the first.

For the drive on the old revision, an exit code of 1 is not a sufficient check. The interesting risk is a run that picks up in the middle of the image, or that sends only a commit for data the drive received earlier. The first test already has the right checks for this: the mode, offset, length and CRC-32 of each piece, then the commit. They are written inline at its end, though, so another test cannot use them.

I move those checks into a fixture method, `expectWholeFlash`, and keep the conditions as they are. It still requires one write per piece plus one, and each piece must start where the previous one ended. The commit must still be the ten-byte CDB `3b0f0000000000000000` without data. It also keeps the check that the second namespace receives no WRITE BUFFER, and it ends with the EXM8 revision.

Take an image of 40000 bytes as an example. With `kPieceSize` at 32768, the number of pieces is (40000 + 32767) / 32768, which is 2. The first piece must have offset 0 and length 32768, and the second must have offset 32768 and length 7232. With the commit, that makes three writes. The present inline code and the shared method give the same answer for this image. A recovery run that began at offset 32768 would fail the shared check at the number of writes, because it would send two writes instead of three.

The quiet run gets the same treatment. The end of the first test runs the host with `/s` and expects exit code 3, the text `Host status: 3`, no WRITE BUFFER to the first namespace, and EXM8. I put these expectations into `expectNothingToFlash`, which makes the run itself. The clean test and the recovery test then mean the same thing when they say that nothing is left to flash.

Both methods need the WRITE BUFFER records of one target, so a small `writesTo` filters the result of `requestsTo`. The request log appears to start afresh with each run. The present test depends on that, since it expects no WRITE BUFFER in the log after a second run although the first run wrote the whole image. The recovery checks rest on the same behaviour and therefore see the latest run only.

For the case that fails to read the revision back, the values are these. The case expects three good writes before the fault, and EXM8 after the run. Today the tests stop there. In the new test the drive already has the package's revision, so the flashing step is skipped. The run with `/s` must then exit with 3 and send no writes.

For a case that leaves the old revision, the new test first runs the host with `/verbose_log`, the same option that the clean flash uses. It expects exit code 1 and `Host status: 1`, and then applies `expectWholeFlash`. After that it also goes through `expectNothingToFlash`. Every case therefore ends at the same point: the drive is at EXM8 and a further run has no work.

There are several ways to take the fault away. Erasing the last element of `faults` would leave an empty array behind if the description had no such entry before `push_back` created it. I copy the whole description before adding the fault and write that copy back afterwards. The recovery run then sees exactly the description that `SetUp` prepared, including the request log and the virtual clock.

I make this a second `TEST_P` on `NvmePackageFault` and do not extend the existing one. That test is about the status and logs of the failed run, and a broken recovery should not be reported under its name. The cost is that each fault is run twice. The new test asserts that the faulted run exits with 0 and leaves `revisionAfter`, so it stops early if its starting point is wrong and does not report a misleading recovery failure.

One detail changes in how a failure in the clean test plays out. An `ASSERT_` inside a fixture method returns from that method only, so the clean test goes on to the quiet run after a wrong number of writes. The test still fails, and the extra output does no harm. I accept that in preference to checking for fatal failures after each call.

The literal EXM8 would now decide whether a recovery run flashes, so I give it a name, `kPackageRevision`, and use that name in the read-back case as well. Two comments need care. The header comment should mention the recovery. The comment above the fault cases says that every run ends with a failed flash, which holds only for the runs with the fault once a later run succeeds. What the new test relies on and I infer from the clean flash is that the drive accepts a fresh download after a partial one. That is probably so, and it is the behaviour the new test is there to hold.

@@ -4,7 +4,9 @@
 // DOWNLOAD pieces, then a FIRMWARE COMMIT that runs it at once) and reports
 // the package's version, so a second run has nothing to flash. With one
 // command of that flash failing, the run ends in the status of the failed
-// step and its logs close every flash and task they began.
+// step and its logs close every flash and task they began. Once the fault is
+// gone, the next run flashes a drive left at its old version with the whole
+// image, and leaves one that already runs the package's version alone.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
 constexpr uint8_t kDownloadMode = 0x0E;
 constexpr uint8_t kActivationMode = 0x0F;
 constexpr uint32_t kPieceSize = 32768;
+
+// The revision the drive reports once it runs the package's image.
+const char* const kPackageRevision = "EXM8";
 
 uint32_t bigEndian24(const std::vector<uint8_t>& cdb, size_t at)
 {
@@ -93,6 +98,60 @@
             }
         }
         return revision;
+    }
+
+    // The WRITE BUFFER commands a target received, in order.
+    std::vector<nlohmann::json> writesTo(const std::string& target) const
+    {
+        std::vector<nlohmann::json> writes;
+        for (const nlohmann::json& record : requestsTo(target)) {
+            if (record["command"] == "WRITE BUFFER") {
+                writes.push_back(record);
+            }
+        }
+        return writes;
+    }
+
+    // Expects the last run to have flashed the drive with the whole image:
+    // pieces of at most 32 KiB, each at the offset the last one ended, then
+    // the commit, a mode 0x0F WRITE BUFFER without data.
+    void expectWholeFlash() const
+    {
+        const std::vector<uint8_t> bytes = image();
+        ASSERT_FALSE(bytes.empty()) << "the NVMe package has no firmware image";
+        const std::vector<nlohmann::json> writes = writesTo(kNamespace);
+        const size_t pieces = (bytes.size() + kPieceSize - 1) / kPieceSize;
+        ASSERT_EQ(writes.size(), pieces + 1);
+        uint32_t offset = 0;
+        for (size_t piece = 0; piece < pieces; ++piece) {
+            const std::vector<uint8_t> cdb = bytesOf(writes[piece]["cdb"].get<std::string>());
+            const uint32_t length = std::min<uint32_t>(kPieceSize, static_cast<uint32_t>(bytes.size()) - offset);
+            EXPECT_EQ(cdb[1], kDownloadMode) << piece;
+            EXPECT_EQ(bigEndian24(cdb, 3), offset) << piece;
+            EXPECT_EQ(bigEndian24(cdb, 6), length) << piece;
+            EXPECT_EQ(writes[piece]["dataOut"]["length"], length) << piece;
+            EXPECT_EQ(writes[piece]["dataOut"]["crc32"], crcText(bytes.data() + offset, length)) << piece;
+            EXPECT_TRUE(answeredGood(writes[piece])) << writes[piece].dump();
+            offset += length;
+        }
+        const std::vector<uint8_t> commit = bytesOf(writes.back()["cdb"].get<std::string>());
+        ASSERT_EQ(commit.size(), 10u);
+        EXPECT_EQ(commit[1], kActivationMode);
+        EXPECT_EQ(writes.back()["cdb"], "3b0f0000000000000000");
+        EXPECT_EQ(writes.back()["dataOut"]["length"], 0);
+        EXPECT_TRUE(answeredGood(writes.back())) << writes.back().dump();
+        EXPECT_EQ(writesTo(kSecondNamespace).size(), 0u);
+        EXPECT_EQ(reportedRevision(), kPackageRevision);
+    }
+
+    // Runs the host and expects it to find the drive at the package's version.
+    void expectNothingToFlash()
+    {
+        const auto [output, exitCode] = runHost({"/s"});
+        EXPECT_EQ(exitCode, 3) << output;
+        EXPECT_NE(output.find("Host status: 3\n"), std::string::npos) << output;
+        EXPECT_EQ(writesTo(kNamespace).size(), 0u);
+        EXPECT_EQ(reportedRevision(), kPackageRevision);
     }
 };
 
@@ -118,49 +177,10 @@
         << componentLog;
     EXPECT_EQ(count(engineeringLog(), "Devices [" + std::string(kDrive) + "]: 20\r\n"), 1u);
 
-    // The image went in pieces of at most 32 KiB, each at the offset the
-    // last one ended, then the commit: a mode 0x0F WRITE BUFFER without data.
-    const std::vector<uint8_t> bytes = image();
-    ASSERT_FALSE(bytes.empty()) << "the NVMe package has no firmware image";
-    std::vector<nlohmann::json> writes;
-    for (const nlohmann::json& record : requestsTo(kNamespace)) {
-        if (record["command"] == "WRITE BUFFER") {
-            writes.push_back(record);
-        }
-    }
-    const size_t pieces = (bytes.size() + kPieceSize - 1) / kPieceSize;
-    ASSERT_EQ(writes.size(), pieces + 1);
-    uint32_t offset = 0;
-    for (size_t piece = 0; piece < pieces; ++piece) {
-        const std::vector<uint8_t> cdb = bytesOf(writes[piece]["cdb"].get<std::string>());
-        const uint32_t length = std::min<uint32_t>(kPieceSize, static_cast<uint32_t>(bytes.size()) - offset);
-        EXPECT_EQ(cdb[1], kDownloadMode) << piece;
-        EXPECT_EQ(bigEndian24(cdb, 3), offset) << piece;
-        EXPECT_EQ(bigEndian24(cdb, 6), length) << piece;
-        EXPECT_EQ(writes[piece]["dataOut"]["length"], length) << piece;
-        EXPECT_EQ(writes[piece]["dataOut"]["crc32"], crcText(bytes.data() + offset, length)) << piece;
-        EXPECT_TRUE(answeredGood(writes[piece])) << writes[piece].dump();
-        offset += length;
-    }
-    const std::vector<uint8_t> commit = bytesOf(writes.back()["cdb"].get<std::string>());
-    ASSERT_EQ(commit.size(), 10u);
-    EXPECT_EQ(commit[1], kActivationMode);
-    EXPECT_EQ(writes.back()["cdb"], "3b0f0000000000000000");
-    EXPECT_EQ(writes.back()["dataOut"]["length"], 0);
-    EXPECT_TRUE(answeredGood(writes.back())) << writes.back().dump();
-    for (const nlohmann::json& record : requestsTo(kSecondNamespace)) {
-        EXPECT_NE(record["command"], "WRITE BUFFER") << record.dump();
-    }
-    EXPECT_EQ(reportedRevision(), "EXM8");
+    expectWholeFlash();
 
     // The next run finds the drive at the package's version.
-    const auto [again, againCode] = runHost({"/s"});
-    EXPECT_EQ(againCode, 3) << again;
-    EXPECT_NE(again.find("Host status: 3\n"), std::string::npos) << again;
-    for (const nlohmann::json& record : requestsTo(kNamespace)) {
-        EXPECT_NE(record["command"], "WRITE BUFFER") << record.dump();
-    }
-    EXPECT_EQ(reportedRevision(), "EXM8");
+    expectNothingToFlash();
 }
 
 struct FaultRun {
@@ -229,12 +249,36 @@
     EXPECT_NE(log.find("Internal Exit Status: "), std::string::npos) << log;
 }
 
+TEST_P(NvmePackageFault, LeavesADriveTheNextRunBringsToThePackagesVersion)
+{
+    const FaultRun& run = GetParam();
+    nlohmann::ordered_json sound;
+    editDescription([&](auto& d) {
+        sound = d;
+        d["storage"]["faults"].push_back(run.fault);
+    });
+    const auto [output, exitCode] = runHost({"/verbose_log"});
+    ASSERT_EQ(exitCode, 0) << output;
+    ASSERT_EQ(reportedRevision(), run.revisionAfter);
+
+    // Without the fault, a drive still at its old version gets the whole
+    // image, whatever part of it the failed flash had sent.
+    editDescription([&](auto& d) { d = sound; });
+    if (std::string(run.revisionAfter) != kPackageRevision) {
+        const auto [again, againCode] = runHost({"/verbose_log"});
+        EXPECT_EQ(againCode, 1) << again;
+        EXPECT_NE(again.find("Host status: 1\n"), std::string::npos) << again;
+        expectWholeFlash();
+    }
+    expectNothingToFlash();
+}
+
 const char* const kDownloadFailed = "Start direct immediate mode 0x0E flash : failure\r\n";
 const char* const kUnconfirmed = "Start direct immediate mode 0x0E flash : success\r\nImmediate flash confirmation failed\r\n";
 
 // Each case fails one command of the flash; the drive's other modes (0x05,
-// which the translation refuses) fail after it, so every run ends the drive
-// with a failed flash.
+// which the translation refuses) fail after it, so every run with the fault
+// ends the drive with a failed flash.
 INSTANTIATE_TEST_SUITE_P(
     HostRun, NvmePackageFault,
     ::testing::Values(
@@ -255,7 +299,7 @@
                  "1200",
                  3,
                  kUnconfirmed,
-                 "EXM8"}),
+                 kPackageRevision}),
     [](const ::testing::TestParamInfo<FaultRun>& info) { return std::string(info.param.name); });
 
 } // namespace
